A DOOR32.SYS that starts with a UTF-8 byte order mark, or whose text ends in DOS end-of-file bytes (0x1A), has its first or last line misread, so a good drop file can be refused or lose a value. Accept such files as if those bytes were absent.

`ParseDoor32` hands `contents` to `SplitLines` exactly as it receives it, so bytes that belong to the text file rather than to a value become part of a line. A byte order mark sticks to line 1, and a 0x1A written after an unterminated last line sticks to that line. `comm_type` comes from `Number(lines[0])`, and `text::ParseDecimal` accepts only an optional sign and digits, so one extra byte is enough to lose the number. The comm type and the minutes left are required, so the whole file can be refused over bytes that an editor or an old DOS program puts there.

I take these bytes off once, before the split, in a small helper called `WithoutFileMarks`. Making `Number` more tolerant would be the wrong place, because it would also forgive stray bytes in the middle of the file, where they do mean a malformed line. I also don't want to stop at the first 0x1A anywhere in the text: a user record with such a byte in a name would then cut off the lines after it. Only the run at the very end goes, and I loop because some DOS programs pad a text file with several of them.

Suppose the contents begin with EF BB BF and then `2\r\n`. Today `lines[0]` holds four bytes and `comm_type` is empty; with the helper, `lines[0]` is `2` and `comm_type` is 2. Suppose instead that line 11 is `3` followed directly by 0x1A. Today the node number does not parse and the default probably stays without any error, which is harder to notice than a refusal; afterwards the node line is `3`.

Contents without these marks reach `SplitLines` unchanged, and contents made up of nothing but marks become empty, which the `empty()` test in the loop handles. A test should pin down the mark before line 1, one and several 0x1A bytes after the last line, and a 0x1A inside a name with the later lines still read. The helper returns a view into the same text, so nothing is copied.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kLinesRead = 11;
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The contents without the bytes that mark the file and belong to no line: a byte order mark at
+// the start and any end-of-file bytes at the end. For example, "\xEF\xBB\xBF" "0\n5\x1A" gives
+// "0\n5". An end-of-file byte anywhere else stays, so that one inside a name does not cut off the
+// lines after it.
+std::string_view WithoutFileMarks(std::string_view contents) {
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) contents.remove_prefix(kUtf8Mark.size());
+  while (!contents.empty() && contents.back() == kDosEndOfFile) contents.remove_suffix(1);
+  return contents;
+}
 
 // Splits off up to kLinesRead lines; a missing line stays unset.
 std::array<std::optional<std::string_view>, kLinesRead> SplitLines(std::string_view contents) {
@@ -56,7 +71,7 @@
 }  // namespace
 
 Door32Result ParseDoor32(std::string_view contents, const Visit& defaults) {
-  const auto lines = SplitLines(contents);
+  const auto lines = SplitLines(WithoutFileMarks(contents));
   Visit visit = defaults;
 
   const std::optional<int> comm_type = Number(lines[0]);
